The kept-letter test in the edit distance tests claims to check that as many letters are kept as the strands have in common at that distance. In fact it only compares the count with the longest common subsequence, so keeping too few letters satisfies it. The differences test likewise only checks that changed and kept letters complement each other. Please check both results against an independent reference: as many letters kept as a cheapest alignment can keep, and differences that cost the edit distance and really lead from one strand to the other. The random strands should go through this too.

The comment in the kept-letter loop promises more than the assertion under it delivers. It says that as many letters are kept as the strands have in common at that distance, but the code is an `EXPECT_LE` against `LongestCommonSubsequence`. That is an upper bound, and a result that keeps nothing at all satisfies it. Only the comparison of `marks` with `c.kept` has any force, and it works only for pairs whose answer somebody has written down.

The differences loop has a similar hole. After comparing with the literals it checks that `kept` and `differences.changed` have the same size and disagree at every index. This ties the two results to each other, but neither of them to `b`. The `missing` counts play no part in that check, and both functions could follow the same wrong alignment without breaking it.

The header is precise about what is wanted. `KeptLetters` follows an alignment of fewest insertions, deletions and substitutions and, among the cheapest ones, the one that keeps the most. `DifferencesOf` describes that same alignment. Both statements can be checked without knowing which of several tied alignments is chosen, so the check can run on any pair and needs no literal.

The tempting small fix is to turn `EXPECT_LE` into `EXPECT_EQ`. That is wrong, because the longest common subsequence ignores substitutions and can demand more edits than the distance allows. For GGC and CTT it is 1, the shared C. Keeping that C means removing two letters and putting in two, which is 4 edits, while three substitutions cost 3. The cheapest alignment therefore keeps 0 letters. The bound accepts 0 against 1, and an equality would reject a correct answer.

What I need is a reference for the most letters kept at the smallest cost. I write it in the same plain tabular way as the reference functions that the random test already compares with. Each cell of `TableMostKept` is a pair of the edit count and minus the number of kept letters. `std::min` on pairs compares the edits first and then prefers more kept letters. Both parts simply add up along an alignment, so the best pair for a cell follows from its three neighbours.

Take AC and CA. Two substitutions cost 2 and keep nothing, while removing the A, keeping the C and putting an A at the end also costs 2 and keeps one letter. If `KeptLetters` marked neither letter, the present bound would compare 0 with 1 and pass. `TableMostKept` ends with the pair of 2 edits and minus 1, so it returns 1, and the equality fails for a count of 0.

For the differences, the first condition is the cost. Every changed letter is one substitution or one removal, and every missing letter is one insertion, so the changed letters plus the sum of `missing` must equal the Levenshtein distance. With AC and CA, suppose the A is marked as changed and the C as kept, but `missing` stays at zero everywhere. The present split check accepts that. The new sum is 1 against a distance of 2, so it fails.

The right cost is not enough, because an insertion can sit in the wrong gap. For GATA and GACTA the letter belongs before the T. If it were reported before the first A instead, the total would still be 1, which is the distance. So I also walk the marks along `b`: skip the missing letters of each gap, then require a kept letter to meet the same letter there. In this example the walk skips the A of `b`, meets C where it needs A, and has no position left.

A changed letter needs some care in that walk, because the result does not say whether it is substituted or removed. A substitution moves on by one letter in `b` and a removal does not. I therefore carry a `std::set` of possible positions and add both outcomes for a changed letter. At the end, one of those positions plus the last `missing` entry must be the length of `b`. Guessing a single outcome would reject valid alignments.

Both checks and the existing split check go into one function, `ExpectCheapestAlignment`, which takes only the two strands. It asserts the sizes first, since `missing` has one entry more than `a` has letters and the walk indexes into it. The split check moves there unchanged in meaning, and because both table tests and the random test call the function, it now covers more pairs than before. The function sets its own `SCOPED_TRACE`, so a failure names the pair wherever the call comes from.

The random loop is the most useful caller, since it already compares `Levenshtein` and `LongestCommonSubsequence` with the tables for each pair. Strands of `MAX_LETTERS` are still allowed, as the header returns empty results only past that length. Empty strands also fit: `missing` then has the single entry for the end of `a`. The extra tables are small at these lengths, so I expect the added running time not to matter, though I have not measured it.

A few fixed pairs are worth naming as well. The full words `as` and `cs` should keep nothing and cost one edit per letter, and `as` against itself should keep everything. AC and CA go beside them without a literal, because the header's rule for ties leaves me less sure which of the two letters is marked, and the new check does not depend on it. GGC and CTT join the kept-letter table with three dots, where only one answer is possible.

I leave the `EXPECT_LE` in place, since it is true and relates the result to the other function, but its comment has to change to say that it is a ceiling. No literal expectation changes either. The new code needs `<numeric>`, `<set>` and `<utility>`, and I include `<string>` too, as the tests build strings directly. Everything it expects comes from the documented contract, so a failure would mean that the two functions and their header disagree.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace levels {
@@ -33,6 +37,69 @@
     return d[a.size()][b.size()];
 }
 
+// The most letters that an alignment of fewest insertions, deletions and substitutions keeps.
+int32_t TableMostKept(const DNA& a, const DNA& b) {
+    // The edits, then minus the letters kept: the smaller pair is the better alignment.
+    using Cell = std::pair<int32_t, int32_t>;
+    std::vector<std::vector<Cell>> d(a.size() + 1, std::vector<Cell>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = Cell(static_cast<int32_t>(i), 0);
+    for (size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = Cell(static_cast<int32_t>(j), 0);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int32_t same = a[i - 1] == b[j - 1] ? 1 : 0;
+            const Cell &up = d[i - 1][j], &left = d[i][j - 1], &diagonal = d[i - 1][j - 1];
+            d[i][j] = std::min({Cell(up.first + 1, up.second), Cell(left.first + 1, left.second),
+                                Cell(diagonal.first + 1 - same, diagonal.second - same)});
+        }
+    }
+    return -d[a.size()][b.size()].second;
+}
+
+// Whether the differences lead from a to b: past the missing letters of each gap, a kept letter
+// has to meet the same letter in b.
+bool DifferencesLeadTo(const DNA& a, const DNA& b, const StrandDifferences& differences) {
+    // Every place in b that the letters so far can reach.
+    std::set<size_t> places = {0};
+    for (size_t i = 0; i < a.size(); ++i) {
+        std::set<size_t> next;
+        for (size_t place : places) {
+            const size_t j = place + static_cast<size_t>(differences.missing[i]);
+            if (differences.changed[i]) {
+                next.insert(j);     // removed
+                next.insert(j + 1); // substituted
+            } else if (j < b.size() && a[i] == b[j]) {
+                next.insert(j + 1);
+            }
+        }
+        places = next;
+    }
+    return places.count(b.size() - static_cast<size_t>(differences.missing.back())) > 0;
+}
+
+// Checks the kept letters and the differences of two strands, whichever of the equally good
+// alignments they follow.
+void ExpectCheapestAlignment(const DNA& a, const DNA& b) {
+    SCOPED_TRACE(DNAToString(a) + " -> " + DNAToString(b));
+    const std::vector<bool> kept = KeptLetters(a, b);
+    const StrandDifferences differences = DifferencesOf(a, b);
+    const std::vector<bool>& changed = differences.changed;
+    const std::vector<int32_t>& missing = differences.missing;
+    ASSERT_EQ(kept.size(), a.size());
+    ASSERT_EQ(changed.size(), a.size());
+    ASSERT_EQ(missing.size(), a.size() + 1);
+    // The changed and the kept letters split the strand between them.
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_NE(kept[i], changed[i]) << "at " << i;
+    EXPECT_EQ(static_cast<int32_t>(std::count(kept.begin(), kept.end(), true)), TableMostKept(a, b));
+    // Each changed letter and each missing one is a single edit.
+    EXPECT_EQ(std::accumulate(missing.begin(), missing.end(),
+                              static_cast<int32_t>(std::count(changed.begin(), changed.end(), true))),
+              TableLevenshtein(a, b));
+    EXPECT_TRUE(DifferencesLeadTo(a, b, differences));
+}
+
 TEST(EditDistances, WordWideDistancesMatchTheTables) {
     std::mt19937 random(5150);
     // Short strands over few letters repeat a lot; long ones reach the width of a word.
@@ -52,6 +119,7 @@
             SCOPED_TRACE(DNAToString(a) + " / " + DNAToString(b));
             EXPECT_EQ(Levenshtein(a, b), TableLevenshtein(a, b));
             EXPECT_EQ(LongestCommonSubsequence(a, b), TableCommonSubsequence(a, b));
+            ExpectCheapestAlignment(a, b);
         }
     }
     // Full words of one letter against another, and a strand against itself.
@@ -60,6 +128,10 @@
     EXPECT_EQ(LongestCommonSubsequence(as, cs), 0);
     EXPECT_EQ(Levenshtein(as, as), 0);
     EXPECT_EQ(LongestCommonSubsequence(as, as), static_cast<int32_t>(MAX_LETTERS));
+    ExpectCheapestAlignment(as, cs);
+    ExpectCheapestAlignment(as, as);
+    // Two substitutions cost no more here, but keep nothing.
+    ExpectCheapestAlignment({ACTG::A, ACTG::C}, {ACTG::C, ACTG::A});
 }
 
 } // namespace
@@ -78,6 +150,7 @@
         {"", "ACG", ""},             // nothing to mark
         {"ACG", "", "..."},          // everything goes
         {"TTGA", "TCGC", "x.x."},
+        {"GGC", "CTT", "..."}, // keeping the C would cost an edit more
     };
     for (const auto& c : cases) {
         const std::vector<bool> kept = levels::KeptLetters(StringToDNA(c.a), StringToDNA(c.b));
@@ -85,8 +158,9 @@
         for (bool k : kept)
             marks += k ? 'x' : '.';
         EXPECT_EQ(marks, c.kept) << c.a << " -> " << c.b;
-        // As many kept as the strands have in common at that distance, never more than their
-        // longest common subsequence.
+        levels::ExpectCheapestAlignment(StringToDNA(c.a), StringToDNA(c.b));
+        // The longest common subsequence is only a ceiling: reaching it can cost more edits than
+        // the distance, as in GGC -> CTT.
         EXPECT_LE(static_cast<int32_t>(std::count(kept.begin(), kept.end(), true)),
                   levels::LongestCommonSubsequence(StringToDNA(c.a), StringToDNA(c.b)));
     }
@@ -117,10 +191,7 @@
             missing += static_cast<char>('0' + n);
         EXPECT_EQ(changed, c.changed) << c.a << " -> " << c.b;
         EXPECT_EQ(missing, c.missing) << c.a << " -> " << c.b;
-        // The marks and the kept letters split the strand between them.
-        const std::vector<bool> kept = levels::KeptLetters(StringToDNA(c.a), StringToDNA(c.b));
-        ASSERT_EQ(kept.size(), differences.changed.size());
-        for (size_t i = 0; i < kept.size(); ++i)
-            EXPECT_NE(kept[i], differences.changed[i]) << c.a << " -> " << c.b << " at " << i;
+        // They agree with the kept letters, cost the distance and lead to the other strand.
+        levels::ExpectCheapestAlignment(StringToDNA(c.a), StringToDNA(c.b));
     }
 }
